The first mine visit test asks the tutorial what the player should do, but hardly looks at what the player sees. Whether the tapping and dragging hands are out is checked only after the car has left the mine, so a leftover second hand, or a hand over a hidden control, would go unnoticed. From the first swipe until the tap on the exit, the test should also confirm that only the fitting hand is out, that its control is on the screen, and that the exit button stays hidden until the arm is up. Existing checks must stay.

The test follows the visit by calling `CurrentPointer()` through the `pointer` lambda and comparing its `kind` and, at some moments, its `target`. That is the tutorial's own answer to the question of what the player should do. The hand objects are a separate matter: whether `ClickingHand()` and `DraggingHand()` are out is inspected only at the end, once the mode is back to `driving`, where both must have `activeSelf()` false. Between the first swipe and the exit, these checks take the reported pointer as the whole truth.

The gap is that one pointer can be reported while two hands are out. `Pointer` holds a single `kind`, so `CurrentPointer()` has to choose one even if both hand objects are active. Suppose the step moves on from swiping to tapping the switch, and the dragging hand is left on. The present lines see `Kind::Tap` and the target `ToggleMiningButtonTransform()`, and they pass. The player sees one hand swiping and another tapping. With the new lines, `DraggingHand()->gameObject().activeSelf()` is true where `kind == Kind::Drag` is false, so the check fails and says which hand is wrong.

The second gap is the control under the hand. A matching `target` proves only that the tutorial picked the right transform. It does not prove that the button or the drag area is on the screen. For this I want `activeInHierarchy()` rather than `activeSelf()`, because a control can be hidden by switching off a parent while its own flag stays true. For the hands I keep `activeSelf()`, since that is what the closing checks already use to mean hidden.

The exit button deserves a check of its own. `ControlPanelUI` documents that it is hidden from the moment the arm starts switching on until it has switched off, so that the player leaves only with the arm up. This is also why the hand goes to the switch, and not straight to the exit, once the visit has enough oil. The present lines never state it. I want it pinned at three moments: the first swipe, the full car with the arm still down, and the frame after the switch is pressed. When the arm is `Raised`, the button has to be visible because it is then the target of the hand.

I prefer one local lambda, `expectPointer`, to repeating four or five assertions at every moment. The test already works with small lambdas such as `pointer` and `state`, so this fits its style. It takes the expected kind, the expected target and a short text for the moment. `SCOPED_TRACE` carries that text into any failure, which matters because all the failures would otherwise point at the same lines inside the lambda. `KindName` turns the enum values into readable words, since the test framework cannot print an `enum class` by name.

`Kind::None` needs separate handling. While the arm rises there is nothing to do, so both hands must be hidden and there is no control to look at. The lambda therefore checks the kind and the two hands, and then returns before it touches the target. For the other kinds it first asserts that the expected target is not null, so that a missing control gives a clean failure instead of a crash where its object is read.

The oil boundary stays exactly as it is. Take a car with a `MaxItemsWeight` of 50 and nothing loaded: `room` is 50. With 49 in the interior's table the expected pointer is `Kind::Drag`, and with 50 it is `Kind::Tap` on the switch. Under the present lines the step at 49 compares the kind alone. Under the new lines it also requires the drag area as the target, the dragging hand out, the tapping hand hidden and the drag area visible. The same inputs thus give a stricter answer without any change to the numbers.

Two other moments become stricter as well. With the arm raised, the present line compares only the target with the exit button, and the kind goes unchecked; the new call also requires `Kind::Tap`. After the exit, the present line rules out `Kind::Tap` only, although its message says that there is no hand at all. I add the same check for `Kind::Drag`. It agrees with the dragging hand already being required to be inactive there.

I start the fuller checks at the first swipe and leave the moments before it alone. From that point the same tutorial step probably decides both hands frame by frame, so the demand for a single visible hand is well founded. No new waiting is needed either, because each check sits right after frames that the test runs already.

None of the existing conditions goes away. Wherever a direct comparison of `pointer().kind` or `pointer().target` is replaced, the lambda makes the same comparison against the same value, and the old messages for the unfilled car and the rising arm live on as the names of those moments. The comment at the top of the file describes what the test covers, so it should mention the visible side too.

@@ -1,6 +1,8 @@
 // The hands that see a new player through the first mine visit, in the real Level1: the switch
 // while the arm is up, a swipe toward the nearest oil pocket while it is down, the switch again
-// once the visit has enough to fill the car, then the exit.
+// once the visit has enough to fill the car, then the exit. From the first swipe on, what the
+// player sees is checked along with it: only the hand of that moment is out, the control it works
+// on is on the screen, and the exit button stays hidden until the arm is up.
 #include "engine/scene/Engine.h"
 #include "game/DestructibleMines/DestructibleMinesController.h"
 #include "game/FluidCustom/OilDeposit.h"
@@ -32,6 +34,24 @@
   ASSERT_NE(mine1, nullptr);
   auto pointer = [&] { return tutorial.CurrentPointer(); };
   auto state = [&] { return std::string(tutorial.StateMachine()->ActiveStep()->Name()); };
+  auto exitShown = [&] {
+    return controls.ExitFromManipulatorButtonTransform()->gameObject().activeInHierarchy();
+  };
+  // One moment of the visit from both sides: what the tutorial says to do, and what the player
+  // sees of it. Kind::None works on no control, so its target is not looked at.
+  using Kind = TutorialHandler::Pointer::Kind;
+  auto expectPointer = [&](Kind kind, wc::Transform* target, const char* moment) {
+    SCOPED_TRACE(moment);
+    TutorialHandler::Pointer now = pointer();
+    EXPECT_EQ(now.kind, kind) << TutorialHandler::KindName(now.kind) << " instead of "
+                              << TutorialHandler::KindName(kind);
+    EXPECT_EQ(tutorial.ClickingHand()->gameObject().activeSelf(), kind == Kind::Tap) << "the tapping hand";
+    EXPECT_EQ(tutorial.DraggingHand()->gameObject().activeSelf(), kind == Kind::Drag) << "the dragging hand";
+    if (kind == Kind::None) return;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(now.target, target);
+    EXPECT_TRUE(target->gameObject().activeInHierarchy()) << target->gameObject().Path() << " is hidden";
+  };
 
   mine1->Entered.Invoke(mine1);  // into mining mode, as the car holding still in the entrance does
   fx.Seconds(2.2);
@@ -44,8 +64,8 @@
 
   // Arm down, nothing pumped yet: the dragging hand swipes toward the nearest pocket.
   fx.Frames(1);
-  EXPECT_EQ(pointer().kind, TutorialHandler::Pointer::Kind::Drag);
-  EXPECT_EQ(pointer().target, controls.DragAreaTransform());
+  expectPointer(Kind::Drag, controls.DragAreaTransform(), "the first swipe");
+  EXPECT_FALSE(exitShown()) << "no way out while the arm is down";
   wc::Vec2 way = tutorial.DraggingHand()->gameObject().GetComponent<HandPlacement>()->Direction();
   DestructibleMine* interior = mining.DestructibleMinesController()->SpawnedMine(MineType::Mine1);
   ASSERT_NE(interior, nullptr);
@@ -68,21 +88,23 @@
   int room = progress.InventoryData.MaxItemsWeight - progress.InventoryData.GetCurrentWeight();
   (*interior->CollectedItemsWeights())[ItemType::Oil] = room - 1;
   fx.Frames(1);
-  EXPECT_EQ(pointer().kind, TutorialHandler::Pointer::Kind::Drag) << "the car would not be full";
+  expectPointer(Kind::Drag, controls.DragAreaTransform(), "the car would not be full");
   (*interior->CollectedItemsWeights())[ItemType::Oil] = room;
   fx.Frames(1);
-  EXPECT_EQ(pointer().kind, TutorialHandler::Pointer::Kind::Tap);
-  EXPECT_EQ(pointer().target, controls.ToggleMiningButtonTransform());
+  expectPointer(Kind::Tap, controls.ToggleMiningButtonTransform(), "the car will be full");
+  EXPECT_FALSE(exitShown()) << "the arm has to come up first";
   controls.OnClickByToggleMiningButton();
   fx.Frames(1);
-  EXPECT_EQ(pointer().kind, TutorialHandler::Pointer::Kind::None) << "nothing to do while the arm rises";
+  expectPointer(Kind::None, nullptr, "nothing to do while the arm rises");
+  EXPECT_FALSE(exitShown()) << "the arm is not up yet";
   fx.Seconds(6);
   ASSERT_EQ(mining.Manipulator()->CurrentArmState(), Manipulator::ArmState::Raised);
-  EXPECT_EQ(pointer().target, controls.ExitFromManipulatorButtonTransform());
+  expectPointer(Kind::Tap, controls.ExitFromManipulatorButtonTransform(), "the arm is up, time to leave");
   controls.OnClickExitFromManipulatorButton();
   fx.Seconds(3);
   EXPECT_EQ(mining.Mode(), MiningMode::driving);
-  EXPECT_NE(pointer().kind, TutorialHandler::Pointer::Kind::Tap) << "out of the mine, no hand";
+  EXPECT_NE(pointer().kind, Kind::Tap) << "out of the mine, no hand";
+  EXPECT_NE(pointer().kind, Kind::Drag) << "out of the mine, no hand";
   EXPECT_FALSE(tutorial.ClickingHand()->gameObject().activeSelf());
   EXPECT_FALSE(tutorial.DraggingHand()->gameObject().activeSelf());
 }
